The desktop window always starts its page session without the second level of checks, although the session can begin with EN 16931 or Peppol BIS 3.0 already on. Someone who judges each invoice by one of these sets cannot ask for that when starting the window.

Please accept `--rules en16931` and `--rules peppol`, also as `--rules=…`, in the places where `--lang` is accepted today. An unknown set name should not open a window: print the reason and the accepted names in the chosen language on standard error, and end with status 2. Without the option the window starts as it does now.

The need comes from how the window fills in `app::NastaveniaRelacie`. The present lines set `jeHostitel`, the two web addresses and `vstupyZCiest`, but not `pravidla`. That field is the second level of checks a new session starts with, and its default is `SadaPravidiel::ziadna`. The shell can therefore already begin with a rule set, and the window simply has no way to pass one on. What is missing is a word on the command line and its translation into that field.

The argument loop already separates our words from the toolkit's: `open` and `--lang` are consumed, and anything else goes into `argumenty`. The new option belongs in the same loop, because the toolkit knows nothing about rule sets. I name it `--rules`, since the existing option is an English word too. The set names come from `sadaPravidiel`, which takes "en16931", "peppol", and an empty text or "ziadna" for none. Parsing the names here a second time would only create a list that can drift from the checks.

`--lang` is handled by two branches today, one for the separate value and one for `--lang=`, the latter with a hard-coded `substr(7)`. Copying that pair for `--rules` would add another counted offset. I prefer one helper, `hodnotaMoznosti`, which returns the value for either spelling and moves `i` onto a separate value. For `--lang` it keeps the present conditions. A bare `--lang` at the end of the line still yields no value and goes on to the toolkit, and `--language` does not match because the character after the name must be `=`. A bare trailing `--rules` behaves the same way.

Take `--rules peppol faktura.xml`. Under the present lines `--rules` matches no branch, so it lands in `argumenty`, followed by `peppol` and `faktura.xml`, and the session gets no rule set. The toolkit then probably refuses the option it does not know. Under the new lines the first two words are consumed, `menoSady` is "peppol", only `faktura.xml` is handed on after the program name, and `n.pravidla` becomes `SadaPravidiel::peppol`. Because nothing has been pushed yet, `--rules peppol open faktura.xml` also still recognises `open`, which depends on `argumenty.size() == 1`.

An unknown name needs a decision. `jazykZKodu` quietly treats any other code as Slovak, and that is harmless for a language. A mistyped rule set is different: falling back to no rules would let the user believe that invoices had been judged when they had not. So `--rules=pepol` makes `sadaPravidiel` return no value, and `main` prints a message that quotes `pepol` and gives the two accepted names. It then returns 2, which keeps this apart from the status 1 with which the application ends when no display can be opened.

The name is judged after the loop rather than inside it, because the message has to follow the chosen language wherever it stands among our options. With `--rules=pepol --lang en`, a check inside the loop would answer in the language of the environment. Checked after the loop, the message is in English. The refusal also comes before `desktop::spusti`, so it needs no display.

Without the option `menoSady` stays empty, `sadaPravidiel` gives `ziadna` for it, and the session receives the same value as its default. An explicit `--rules=` means the same. After `--`, a word such as `--rules` goes straight into `argumenty` as a path. Two comments would become false: the one that speaks of the window's one text outside the page, and the one that counts only `open` and `--lang` as our words. Both have to be brought up to date.

A test can run the executable with `--rules=pepol` in both languages and pin down status 2 and the quoted name on standard error, including the case where `--lang` comes second. Both spellings of `--lang` deserve a check as well, since they now go through the helper. It still has to be checked that the `kvadrel` launcher hands `--rules` through unchanged and whether its help text should mention the option.

@@ -9,6 +9,7 @@
 
 #include "app/jazyk.h"
 #include "app/relacia.h"
+#include "checks/pravidla.h"
 #include "gtk/spustenie.h"
 #include "subory/vstupy.h"
 #include "web/web.h"
@@ -16,7 +17,25 @@
 using namespace kvadrel;
 
 namespace {
-// The window's one text outside the page: why it could not start, and what works without it.
+// The value of our option `meno` when it stands at `argv[i]`: written "--x V" (`i` moves onto the value)
+// or "--x=V". None for any other argument and for an option at the end without its value.
+std::optional<std::string_view> hodnotaMoznosti(std::string_view meno, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  if (arg == meno && i + 1 < argc) return argv[++i];
+  if (arg.starts_with(meno) && arg.substr(meno.size()).starts_with('=')) return arg.substr(meno.size() + 1);
+  return std::nullopt;
+}
+
+// The window has two texts outside the page. The first: `--rules` names no rule set, and which names it takes.
+std::string textNeznamejSady(Jazyk j, std::string_view meno) {
+  const std::string nazov(meno);
+  return j == Jazyk::en ? "error starting the application: unknown rule set “" + nazov + "”\n"
+                          "Rule sets: “en16931” and “peppol”."
+                        : "chyba pri spúšťaní appky: neznáma sada pravidiel „" + nazov + "“\n"
+                          "Sady pravidiel: „en16931“ a „peppol“.";
+}
+
+// The second: why the window could not start without a display, and what works without it.
 std::string textBezDispleja(Jazyk j) {
   return j == Jazyk::en ? "error starting the application: cannot open the display\n"
                           "Without a window: “kvadrel --help” lists the commands and “kvadrel serve” runs the "
@@ -27,9 +46,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `open` and `--lang` are our words, not the toolkit's: the paths after `open` are the files to open.
+  // `open`, `--lang` and `--rules` are our words, not the toolkit's: the paths after `open` are the files
+  // to open.
   std::vector<char*> argumenty{argv[0]};
   Jazyk jazyk = app::jazykProstredia();
+  std::string_view menoSady;  // empty: no second level of checks
   bool koniecMoznosti = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -37,14 +58,20 @@
       argumenty.push_back(argv[i]);
     } else if (argumenty.size() == 1 && arg == "open") {
       continue;
-    } else if (arg == "--lang" && i + 1 < argc) {
-      jazyk = jazykZKodu(argv[++i]);
-    } else if (arg.starts_with("--lang=")) {
-      jazyk = jazykZKodu(arg.substr(7));
+    } else if (const auto kod = hodnotaMoznosti("--lang", argc, argv, i)) {
+      jazyk = jazykZKodu(*kod);
+    } else if (const auto meno = hodnotaMoznosti("--rules", argc, argv, i)) {
+      menoSady = *meno;
     } else {
       koniecMoznosti = arg == "--";
       argumenty.push_back(argv[i]);
     }
+  }
+  // Judged only here, so that the message is in the chosen language also when `--lang` follows `--rules`.
+  const auto sada = sadaPravidiel(menoSady);
+  if (!sada) {
+    std::cerr << textNeznamejSady(jazyk, menoSady) << '\n';
+    return 2;
   }
   argumenty.push_back(nullptr);
 
@@ -61,6 +88,7 @@
   // One page session for the window; files chosen in the host's panels are read from disk directly.
   app::NastaveniaRelacie n;
   n.jeHostitel = true;
+  n.pravidla = *sada;
   n.webSk = p.nastavenia.webSk;
   n.webEn = p.nastavenia.webEn;
   n.vstupyZCiest = [](const std::vector<std::string>& cesty, bool rekurzivne) { return subory::vstupyZCiest(cesty, rekurzivne); };
